Several checks of the system-font fix cannot fail for the mistakes they are meant to catch. The controls without a font are loaded last, so a fix that gives up at one of them still passes. The over-long face name is a single repeated letter, so any 79 characters of it look right. The wrong-argument test stops at the first accepted argument and looks only at the label. Make these tests catch such faults, say which wrong argument failed, and cover a 79-character name arriving whole. The current behaviour of the fix is correct and must still pass.

The fixture builds a form with four controls, and the order in which they are added is their load order. At present that order is `lblA`, `txtB`, `linC`, `tmrD`. The label and the text box have a font. The line and the timer have none, and the comment in `SetUp` says the fix has to pass over them without an error. The contract of `QORFontsCorrect` agrees: a control without a font is passed over, which means the walk continues after it.

The present order cannot prove that. Suppose the fix swallowed the error at `linC` and then left its loop. By then `lblA` and `txtB` would already have the new face, no error would reach the test, and every check on the label and the text box would pass. The fixture therefore tells a fix that raises from one that does not, but it does not tell a fix that passes over a control from one that stops there.

Interleaving the same four controls closes this hole. With the order `linC`, `lblA`, `tmrD`, `txtB`, a fix that stops at the line leaves both the label and the text box in their old face, and one that stops at the timer leaves the text box in it. I could instead append a second label after the timer, but that needs another member in the fixture and another check in each test, and it shows nothing more. The names and pointers stay the same, so the tests that read `label` and `text` need no change for the new order.

The test for the long name has a similar blind spot. It sets the face to 100 times the letter F and expects 79 times F, while its comment promises that the first 79 characters arrive. A fix that kept the last 79 characters would give the same string and pass. If I build the name from 79 times F followed by 21 times X, the expected value is still 79 times F, but the last 79 characters are now 58 times F and 21 times X, and the comparison fails as it should.

That test also reads only the form's font. The controls are supposed to get the same face as the form, so the cut name should reach them too, and I check the label and the text box against the same string. This is also where the new load order pays off, because the text box is now the last control and comes after both controls without a font.

The length limit deserves a check from the other side as well. A name of 100 characters shows that something is cut, but not that a name of exactly 79 characters survives. An off-by-one that cut shorter names to 78 would leave the long case untouched if it only affected names that just fit. A separate test with 78 times F and a closing X pins this down, since the X is the character such a mistake would lose. It expects the form and both controls to hold the whole name.

In the test with the designed face, the label carries Courier as a marker, which would be overwritten if the fix ran over the controls. The text box carries no marker, so a fix that reached it would write the designed face over what is probably the same face, and nothing would look at it anyway. I give it the same marker and check it next to the label. I leave the form unmarked and keep its existing check, because a marked form would make the test depend on whether the fix compares the system's face with a constant or with the form's own font, and the contract does not spell that out.

The wrong-argument test has two problems. `FAIL()` returns from the test body, so if the label were accepted, the collection and the string would never be tried. The output would not say which of the three arguments was at fault either, and the same is true when the error number is wrong. Pairing each argument with a short description, tracing it with `SCOPED_TRACE` and using `ADD_FAILURE()` lets the loop run to the end and names the culprit.

The name of that test also claims that a refused call changes nothing, yet only the label is read, and only once after the loop. The contract says error 13 comes before anything changes, so the text box and the form belong in the check too. I move the checks into the loop, so that a change is reported under the argument that caused it. For the text box I compare with the face it had before the calls, which avoids assuming its default, while the label and the form are compared with `forms::kDesignFontName`.

None of this asks the fix for anything new; each expectation follows from its contract or from what the tests already state. The table of arguments needs `std::vector` and `std::pair`, and the tests already use `std::string`, so I include the three standard headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include "Common/QORLIB/clsQORInternational.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Forms/Form.h"
 #include "Platform/Forms/Label.h"
@@ -27,14 +31,15 @@
     // The metrics in use until now are kept so that TearDown can put them back before the metrics
     // object of this fixture is destroyed.
     previous = forms::setScreenMetrics(&metrics);
+    // The line and the timer are the controls without a font; the fix has to pass over them
+    // without an error. Each is loaded ahead of a control with a font, so that a fix which stops
+    // at one of them leaves a wrong face behind it.
     // The plain pointers refer to controls that live in the form, so they are good for as long as
     // form is held.
+    form->add<forms::Line>("linC");
     label = &form->add<forms::Label>("lblA");
+    form->add<forms::Timer>("tmrD");
     text = &form->add<forms::TextBox>("txtB");
-    // The line and the timer are the controls without a font; the fix has to pass over them
-    // without an error.
-    form->add<forms::Line>("linC");
-    form->add<forms::Timer>("tmrD");
   }
   void TearDown() override { forms::setScreenMetrics(previous); }
 
@@ -60,37 +65,59 @@
 }
 
 TEST_F(FontsCorrectTest, TheDesignedFaceChangesNothing) {
-  // Courier acts as a marker: had the fix run over the controls, the label would no longer have
-  // it.
+  // Courier acts as a marker: had the fix run over the controls, the label and the text box would
+  // no longer have it.
   label->font().Name = "Courier";
+  text->font().Name = "Courier";
   fontsCorrect(rt::Variant(form));  // the default metrics report the designed face
   EXPECT_EQ(label->font().Name, "Courier");
+  EXPECT_EQ(text->font().Name, "Courier");
   EXPECT_EQ(form->font().Name, forms::kDesignFontName);
 }
 
 TEST_F(FontsCorrectTest, AFaceNameIsCutToItsBuffer) {
-  // Of a name of 100 characters the first 79 arrive, and the cut raises no error.
-  metrics.fontName = std::string(100, 'F');
+  // Of a name of 100 characters the first 79 arrive, and the cut raises no error. The other 21
+  // are a different letter, so that a cut at the wrong end shows.
+  const std::string kept(79, 'F');
+  metrics.fontName = kept + std::string(21, 'X');
   fontsCorrect(rt::Variant(form));
-  EXPECT_EQ(form->font().Name, std::string(79, 'F'));
+  EXPECT_EQ(form->font().Name, kept);
+  EXPECT_EQ(label->font().Name, kept);
+  EXPECT_EQ(text->font().Name, kept);
+}
+
+TEST_F(FontsCorrectTest, AFaceNameThatJustFitsItsBufferArrivesWhole) {
+  // 79 characters, the last one a different letter: it is the one a cut too short would lose.
+  const std::string whole = std::string(78, 'F') + "X";
+  metrics.fontName = whole;
+  fontsCorrect(rt::Variant(form));
+  EXPECT_EQ(form->font().Name, whole);
+  EXPECT_EQ(label->font().Name, whole);
+  EXPECT_EQ(text->font().Name, whole);
 }
 
 TEST_F(FontsCorrectTest, AnObjectThatIsNoFormIsATypeErrorAndChangesNothing) {
   metrics.fontName = "DejaVu Sans";
-  // Three kinds of wrong argument are tried: a control, an object of another class and a plain
-  // string.
-  for (rt::Variant notAForm : {rt::Variant(rt::Ref<rt::Object>(label)),
-                               rt::Variant(rt::Ref<rt::Object>(rt::make<rt::Collection>())), rt::Variant("x")}) {
+  const std::string textFace = text->font().Name;
+  // Three kinds of wrong argument are tried, each with the words that name it in a failure.
+  const std::vector<std::pair<std::string, rt::Variant>> wrongArguments = {
+      {"a control", rt::Variant(rt::Ref<rt::Object>(label))},
+      {"an object of another class", rt::Variant(rt::Ref<rt::Object>(rt::make<rt::Collection>()))},
+      {"a plain string", rt::Variant("x")}};
+  for (const auto& [kind, notAForm] : wrongArguments) {
+    SCOPED_TRACE(kind);
     try {
       fontsCorrect(notAForm);
-      FAIL();
+      ADD_FAILURE() << "the argument was accepted";
     } catch (const rt::Error& e) {
       EXPECT_EQ(e.number(), rt::err::TypeMismatch);
     }
+    // The metrics report another face, so faces that are still the old ones show that the refused
+    // call changed nothing.
+    EXPECT_EQ(label->font().Name, forms::kDesignFontName);
+    EXPECT_EQ(text->font().Name, textFace);
+    EXPECT_EQ(form->font().Name, forms::kDesignFontName);
   }
-  // The metrics report another face, so a label still in the designed face shows that the refused
-  // calls changed nothing.
-  EXPECT_EQ(label->font().Name, forms::kDesignFontName);
 }
 
 }  // namespace
